Binding a panel and starting a depth component each search the object tree, and that search should not be repeated when a panel is unbound or on later frames. The tests would not notice if either began searching again, which would slow large panels and effects. Cover both: objects added, activated or changed afterwards must stay untouched until a panel is bound again.

`UIPanel` and `UIDepth` both pay for a walk over the object and everything below it, and both are meant to pay at a known moment. `UnBindLua` is documented to work on the binders of the last `BindLua` without collecting them again, and `UIDepth` is documented to apply `order` once, when it starts. This file holds tests and has no hot path of its own to speed up. What I can do here is pin the behaviour that keeps those walks out of the unbind call and out of the frame loop.

The renderer test currently stops too early for that. After one `Frame()` it checks that the active renderer has 12 and the inactive one has 0, then calls `SetOrder(4)` and reads 12 again without running another frame. A `UIDepth` that looked for renderers in every frame would pass all of this. If I set `order` to 20, activate `Off` and run a second `Frame()`, such a component would write 20 to both renderers. One that works only at start leaves them at 12 and 0. I also create a renderer under the root after the start, because a new child is the other case a repeated search would pick up, and it should stay at 0.

For the panel, I bind a table while there is one binder, "Own", and only then create a child with a binder for "Late". The panel's list should still hold one binder and the table should have no "Late" entry. I then bind the late binder to the same table directly, so that it has something to lose. After `UnBindLua`, "Own" is empty and "Late" still refers to its button. An unbind that searched the tree again would find the late binder and clear that key too, so the entry tells the two behaviours apart. Without the direct `Bind` call, "Late" would be empty either way and the check would prove nothing.

The saved search must not become a stale list, so the panel test goes on to bind and unbind once more. The second `BindLua` has to collect the late binder, and the following `UnBindLua` then clears "Late". I check the result after that unbind, because the entry is already in the table before the second bind and reading it in between would say nothing.

I prefer these observable results to measuring time, which would depend on the machine and fail at random. The limit is that a repeated search which changed nothing would still go unnoticed, but a search that acts on what it finds is the likelier regression. I also leave the canvas counters alone: they count rebuilt meshes, layouts and draw lists, not searches of the tree. The component code needs no change, since the new checks follow from the behaviour its headers already promise.

@@ -138,6 +138,30 @@
   EXPECT_TRUE(Empty(t3, "Ok"));
   EXPECT_EQ(Entry(t1, "Ok"), btn);
   binder->UnBind();  // unbound: nothing
+}
+
+TEST_F(UiBindingTest, UnbindingAPanelDoesNotCollectItsBindersAgain) {
+  GameObject* panel = UiObject("Panel");
+  auto* ui = panel->AddComponent<UIPanel>();
+  AddBinder<UIButtonBinder>(panel, "Own", panel->AddComponent<Button>());
+  LuaTable t = env_.NewTable();
+  ui->BindLua(t);
+
+  // Only BindLua searches the hierarchy, so the panel does not know a binder added after it.
+  GameObject* late = UiObject("Late", panel->GetTransform());
+  auto* btn = late->AddComponent<Button>();
+  auto* binder = AddBinder<UIButtonBinder>(late, "Late", btn);
+  EXPECT_EQ(ui->binders.size(), 1u);
+  EXPECT_TRUE(Empty(t, "Late"));
+  // Bound by hand to the same table, it would lose its entry if unbinding searched again.
+  binder->Bind(t);
+  ui->UnBindLua();
+  EXPECT_TRUE(Empty(t, "Own"));
+  EXPECT_EQ(Entry(t, "Late"), btn);
+
+  ui->BindLua(t);  // collects the late binder too, so this time unbinding clears it
+  ui->UnBindLua();
+  EXPECT_TRUE(Empty(t, "Late"));
 }
 
 TEST_F(UiBindingTest, DestroyedBindersAndPanelsClearTheirEntries) {
@@ -287,6 +311,18 @@
   EXPECT_EQ(depth->canvas.Get(), nullptr);
   depth->SetOrder(4);  // without a canvas: nothing
   EXPECT_EQ(shown->SortingOrder(), 12);
+
+  // The renderers are looked for once, at the start, and not in every frame: a new `order`, a
+  // renderer that becomes active and one created later all go unnoticed.
+  depth->order = 20;
+  off->SetActive(true);
+  GameObject* late = GameObject::Create("Late");
+  late->GetTransform()->SetParent(root->GetTransform());
+  auto* added = late->AddComponent<engine::ParticleSystemRenderer>();
+  Frame();
+  EXPECT_EQ(shown->SortingOrder(), 12);
+  EXPECT_EQ(hidden->SortingOrder(), 0);
+  EXPECT_EQ(added->SortingOrder(), 0);
 }
 
 }  // namespace
